In Image Mode the result list shows decoded data in a column that cuts long text off, and the row's tooltip shows the full text but is no place to take it from. The panel offers no copy command, and the views' built-in copy takes the current cell, which may be only the capture number.

Please add a "Copy Data" command for the selected capture. It should be in the context menu of both the result list and the thumbnail strip, and on the standard copy shortcut. It should be greyed when the selected capture has no decoded data. Setting Mode stays as it is.

The capture layout gives the data column 373 pixels, the last entry of `kImageColumnWidths`, so a long barcode does not fit. `AddResultRow` makes up for this by putting `texts[4]` into the tooltip of column 4, which makes the whole text readable. A tooltip cannot be selected or copied, though, so a user who wants the data elsewhere cannot take it from there. The capture branch of the constructor only sets up the columns and titles and offers no command on the rows.

Qt's item views do react to the copy shortcut themselves, but they copy the display text of the current cell. If the current cell is in the "No." column, the clipboard gets the capture number. On the strip the item text is probably just that number, so copying there is of no use. The command therefore has to name the data column explicitly rather than depend on which cell is current.

I want one `QAction`, added to both `strip_` and `results_`, with `Qt::ActionsContextMenu` on each. The two views mark the same capture, so the action can always read the result list, whichever view it is called from. The shortcut is `QKeySequence::Copy` with `Qt::WidgetShortcut`, so it applies only while one of these two views has the focus and does not take the key from other widgets in the window. Subclassing the tree widget and overriding its key and context menu handlers would also work, but it needs more code and would still leave the strip to be handled separately.

The text to copy needs some care. `ResultRowTexts` is declared to return "No Barcode" in the fifth cell when nothing was decoded, and those words are not data. Comparing the cell with that phrase would be fragile, because a real barcode could contain it. Instead, `AddResultRow` stores the text under `Qt::UserRole` in the data column only when `result.decodeTime` is not 0 and `result.decodedData` is not empty. The second condition covers a capture whose data were too long to keep, where the time is set but the text is missing.

Take a capture with `decodeTime` 35 and data "4006381333931". Under the present lines that text reaches the cell and the tooltip and goes no further. Under the new lines it is also stored in the role, so selecting the row enables "Copy Data", and triggering it puts "4006381333931" on the clipboard, whichever cell is current. With `decodeTime` 0 the cell still shows "No Barcode", the role stays unset, `SelectedDecodedText` returns an empty string and the action stays disabled.

The enabled state has to follow the selection. `itemSelectionChanged` on the list looks like the obvious signal, but the panel probably blocks the list's signals while it mirrors a pick from the strip, and also when it clears the selection on resuming. The selection model is a separate object and still emits `selectionChanged` then, so I connect to that. The role is set before the item is inserted, so a row never becomes selectable without its text. While the action is disabled, the shortcut probably falls through to the view's own copying, as it does today.

The copied text is the same string the cell holds, so control characters inside a reading come along unaltered, and data are cut wherever `ResultRowTexts` cuts them. The action is created only inside the `imageColumns_` branch, so the Setting Mode branch gets neither the menu nor the shortcut. The label goes through `tr`, and it will probably appear in English until a translation exists.

A test should add one row with data and one without, select each and check the action's enabled state, then trigger it on the first and compare the clipboard with the full text. It should also make the "No." cell current before triggering, because that is where the built-in copy gives the wrong text. Selecting through the strip and checking that the action becomes enabled pins down the choice of signal. Clearing the lists should leave the action disabled again.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "imaging/image_panel.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFile>
 #include <QHeaderView>
 #include <QIconEngine>
@@ -105,6 +107,18 @@
 // The five capture columns sum to 665 pixels and the two scan columns to 590.
 constexpr int kImageColumnWidths[] = {32, 100, 80, 80, 373};
 constexpr int kScanColumnWidths[] = {32, 558};
+
+// The data column of the capture list. Under this role it holds the decoded text, and nothing for
+// a capture without any.
+constexpr int kDataColumn = 4;
+constexpr int kDecodedTextRole = Qt::UserRole;
+
+// The decoded text of the selected capture; empty without a selection or without decoded data.
+QString SelectedDecodedText(const QTreeWidget* results) {
+  const QList<QTreeWidgetItem*> selected = results->selectedItems();
+  if (selected.isEmpty()) return {};
+  return selected.first()->data(kDataColumn, kDecodedTextRole).toString();
+}
 
 // The crossed-out video camera shown where no capture has been painted yet.
 QPixmap CameraOffPicture() {
@@ -303,6 +317,22 @@
     SetupList(results_, kImageColumnWidths, 5,
               {QStringLiteral("No."), QStringLiteral("Decode Time"), QStringLiteral("Exposure"), QStringLiteral("Gain"),
                QStringLiteral("Data")});
+    // Both lists mark the same capture, so one action serves both. It copies the data whichever
+    // cell is current, where the views' own copying takes the current cell.
+    auto* copy = new QAction(tr("Copy Data"), this);
+    copy->setObjectName("copyDataAction");
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    copy->setEnabled(false);
+    for (QWidget* list : std::initializer_list<QWidget*>{strip_, results_}) {
+      list->addAction(copy);
+      list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(SelectedDecodedText(results_)); });
+    // The selection model still reports changes made while the list's own signals are blocked.
+    connect(results_->selectionModel(), &QItemSelectionModel::selectionChanged, copy,
+            [this, copy] { copy->setEnabled(!SelectedDecodedText(results_).isEmpty()); });
   } else {
     SetupList(results_, kScanColumnWidths, 2, {QStringLiteral("No."), QStringLiteral("Data")});
     // Written by the monitor only, but read by the user: greyed, not faded.
@@ -460,7 +490,10 @@
   // The first four columns are centred, and the data column stays left as its header.
   for (int c = 0; c < 4; ++c) item->setTextAlignment(c, Qt::AlignCenter);
   // The tooltip carries the full data because the column is cut off at its width.
-  item->setToolTip(4, texts[4]);
+  item->setToolTip(kDataColumn, texts[kDataColumn]);
+  // Only decoded text is offered for copying, not the words shown when nothing was decoded.
+  if (result.decodeTime != 0 && !result.decodedData.empty())
+    item->setData(kDataColumn, kDecodedTextRole, texts[kDataColumn]);
   // The row goes at number minus one, kept inside the list. Number 1 goes first, and a number past
   // the end appends.
   const int at = std::clamp(int(result.number) - 1, 0, results_->topLevelItemCount());
